When one of these path checks fails, the output often does not say which input was under test or what path came back. The cache fallback checks print no value, an empty program path prints as a blank, and two desktop folder cases give the same text. Paths held as QString are not printed legibly. Writing user-dirs.dirs can also go wrong unnoticed, and then the desktop check gets the blame. Failures should name the input, show both QString paths readably, and report a failed setup step with its path and, for file errors, the system's reason. What is checked stays the same.

The checks themselves are sound, so what I want to improve is what they say when they fail. These tests run over tables and loops of inputs, and a failure inside a loop is only useful if the message identifies the iteration. Several of the messages do not, and the setup of the desktop folder test can fail without anyone noticing.

The clearest case is the pair of desktop rows with the line XDG_DESKTOP_DIR="$HOME/Bureau". One row gives XDG_CONFIG_HOME the relative value "config", the other gives it an empty value, and both expect home/Bureau. The assertion streams only c.line, so both rows print the same text. If only the relative case broke, the output would not say so, and the reader would have to rerun under a debugger or count iterations.

The cache folder test has the same gap in a plainer form. Its loop sets XDG_CACHE_HOME to a value and compares ScratchFolder::path() with the default below home, but streams nothing. The check after the loop, which unsets the variable, has no message either. The line number separates that last check from the loop, but it does not separate the values within the loop.

For driveName the path is streamed bare. The last row has an empty path, so its message is an empty string, which looks as if no message had been written at all. Putting quotes around the value solves this: the row then reads program path "", which is unmistakable.

The other weakness is the type being compared. AppPaths returns QString, and googletest has no text form for it. TempHome.h declares no printer either. A failed EXPECT_EQ on two QString values therefore probably shows lists of code units, possibly cut short, instead of two paths. For a test whose whole subject is paths, that hides the one thing the reader needs.

I consider defining a PrintTo overload for QString, which would keep EXPECT_EQ as it is. But a printer for a type that this file does not own only works safely if each test source in the same program agrees on it, so it belongs in a shared header. Converting both sides with toStdString() at each call would also work, but it clutters the comparisons. A predicate formatter local to this file, used through EXPECT_PRED_FORMAT2, stays out of other tests and keeps the comparison on QString.

That formatter, samePath, compares with the same == on QString, so it accepts the same pairs as EXPECT_EQ does. On failure it gives the source text of the actual expression, then the actual path and the expected path in quotes. I leave out the source text of the expected side, because the expected path already says what is wanted, and the expression often contains QStringLiteral, which would only add noise.

To describe a variable I use one small function, setting, which takes a std::optional<QByteArray>. Today the XDG fallback test prints XDG_DATA_HOME=(unset) for an unset variable and XDG_DATA_HOME= for an empty one. With setting, these become XDG_DATA_HOME unset and XDG_DATA_HOME="". A literal value can then no longer be mistaken for the marker, and the cache test and the desktop test can use the same form.

The setup of the desktop test needs actual error handling. It asserts that mkpath and open succeed, but a failure there reports only that the expression was false, with no path and no reason. The result of file.write is ignored, and so is anything that goes wrong when close flushes the data. With a full disk, user-dirs.dirs could be empty or cut short. AppPaths::desktopFolder() would then probably return the Desktop default, and the test would accuse the parser of a fault that lies in the disk.

I move these steps into writeFile, which returns a testing::AssertionResult. It stops at the first step that fails and names that step together with the path. For open and write it adds QFile::errorString(); mkpath returns only a bool, so for the folder there is no reason to pass on. The write counts as successful only if the full size is accepted and flush() succeeds, since QFile buffers and a short file may show up only at the flush. The caller keeps ASSERT_TRUE, because comparing paths after a failed setup is pointless.

One more setup condition deserves a check. QTemporaryDir::path() is empty when the folder cannot be created, and TempHome::root() simply returns that path. The test would then try to create /config at the top of the file system. TempHome may already guard against this in its constructor, which still has to be checked, but an assertion on home.root() before anything is written costs one line and keeps the test away from real folders.

As an example, take a temporary root of /tmp/run and suppose that the relative row wrongly yields /tmp/run/home/Desktop. Under the present lines the added text is XDG_DESKTOP_DIR="$HOME/Bureau", exactly as it would be for the empty row. Under the new lines the failure says that AppPaths::desktopFolder() gives "/tmp/run/home/Desktop" instead of "/tmp/run/home/Bureau". It then adds XDG_CONFIG_HOME="config", the desktop line, and the folder "/tmp/run/home/.config".

For that message I keep the replaced values of configHome and line in local constants, and use them both for the setup and for the text. The reader then sees the value that was really set, with the temporary root already in place of <root>. The bytes written to user-dirs.dirs stay the same: the comment, the download line, the desktop line and a final newline.

The inputs and expected paths of these checks remain as they are, so they should pass wherever they pass now. The only new conditions are a non-empty temporary root and a completely written file, and a healthy run already meets both. I do not add tests for the helpers: they are short, and a wrong message would not turn a failing check into a passing one. Beyond them, the file needs only the string header for std::string, and a remark beside the two Bureau rows on why their messages carry XDG_CONFIG_HOME.

@@ -12,18 +12,67 @@
 #include <QFile>
 #include <QString>
 #include <optional>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "TempHome.h"
 #include "shell/AppPaths.h"
 
 namespace {
+
+// The text in quotes, so that an empty value or a trailing slash shows in a failure message.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// How a variable is set for one check. Nothing stands for an unset variable.
+std::string setting(const char* variable, const std::optional<QByteArray>& value) {
+    if (!value) {
+        return std::string(variable) + " unset";
+    }
+    return std::string(variable) + "=" + inQuotes(value->toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2. googletest has no text form for a QString, so the message spells out
+// both paths itself.
+::testing::AssertionResult samePath(const char* actualCode, const char* /*expectedCode*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualCode << "\n  gives      " << inQuotes(actual.toStdString())
+           << "\n  instead of " << inQuotes(expected.toStdString());
+}
+
+// Writes a file that a check reads, creating its folder first. A failure names the step that went
+// wrong, so that it is not mistaken for a wrong path.
+::testing::AssertionResult writeFile(const QString& folder, const QString& name,
+                                     const QByteArray& content) {
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << inQuotes(folder.toStdString());
+    }
+    QFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << inQuotes(file.fileName().toStdString()) << ": "
+               << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << inQuotes(file.fileName().toStdString()) << ": "
+               << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScratchFolder, LivesInTheCacheFolder) {
     TempHome home;
     // ScratchFolder works with std::string, hence toStdString; AppPaths returns QString.
     EXPECT_EQ(ScratchFolder::path(), home.cacheHome().toStdString() + "/HarventisDVRtempFile");
-    EXPECT_EQ(AppPaths::scratchFolder(), home.scratchFolder());
+    EXPECT_PRED_FORMAT2(samePath, AppPaths::scratchFolder(), home.scratchFolder());
 
     // Unset, empty or relative: the default below the home folder.
     for (const QByteArray& value : {QByteArray(), QByteArray("relative/cache")}) {
@@ -31,11 +80,13 @@
         // back to home + "/.cache".
         home.set("XDG_CACHE_HOME", value);
         EXPECT_EQ(ScratchFolder::path(),
-                  home.home().toStdString() + "/.cache/HarventisDVRtempFile");
+                  home.home().toStdString() + "/.cache/HarventisDVRtempFile")
+            << setting("XDG_CACHE_HOME", value);
     }
     // Truly unsetting the variable gives the same fallback as an empty value.
     home.unset("XDG_CACHE_HOME");
-    EXPECT_EQ(ScratchFolder::path(), home.home().toStdString() + "/.cache/HarventisDVRtempFile");
+    EXPECT_EQ(ScratchFolder::path(), home.home().toStdString() + "/.cache/HarventisDVRtempFile")
+        << setting("XDG_CACHE_HOME", std::nullopt);
 }
 
 TEST(ScratchFolder, DriveOfWindowsStylePaths) {
@@ -57,7 +108,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScratchFolder::driveName(c.path), c.drive) << c.path;
+        EXPECT_EQ(ScratchFolder::driveName(c.path), c.drive) << "program path " << inQuotes(c.path);
     }
 }
 
@@ -74,9 +125,11 @@
 
 TEST(AppPaths, FollowTheXdgVariables) {
     TempHome home;
-    EXPECT_EQ(AppPaths::settingsFile(), home.settingsFile());
-    EXPECT_EQ(AppPaths::desktopFolder(), home.home() + QStringLiteral("/Desktop"));
-    EXPECT_EQ(AppPaths::applicationsFolder(), home.dataHome() + QStringLiteral("/applications"));
+    EXPECT_PRED_FORMAT2(samePath, AppPaths::settingsFile(), home.settingsFile());
+    EXPECT_PRED_FORMAT2(samePath, AppPaths::desktopFolder(),
+                        home.home() + QStringLiteral("/Desktop"));
+    EXPECT_PRED_FORMAT2(samePath, AppPaths::applicationsFolder(),
+                        home.dataHome() + QStringLiteral("/applications"));
 }
 
 TEST(AppPaths, UnsetEmptyOrRelativeXdgFoldersFallBackBelowHome) {
@@ -109,8 +162,8 @@
             }
             // For example, XDG_DATA_HOME="~/folder" is not expanded and counts as relative, giving
             // home + "/.local/share/applications".
-            EXPECT_EQ(c.path(), home.home() + c.belowHome)
-                << c.variable << "=" << value.value_or("(unset)").constData();
+            EXPECT_PRED_FORMAT2(samePath, c.path(), home.home() + c.belowHome)
+                << setting(c.variable, value);
         }
     }
 }
@@ -132,7 +185,8 @@
          QStringLiteral("home")},
         {"<root>/config", QStringLiteral("config"), "XDG_DESKTOP_DIR=\"<root>/shared desk/\"",
          QStringLiteral("shared desk")},
-        // An unset or relative XDG_CONFIG_HOME is ignored: the file below ~/.config counts.
+        // An unset or relative XDG_CONFIG_HOME is ignored: the file below ~/.config counts. The
+        // next two cases share their line, so a failure has to name XDG_CONFIG_HOME as well.
         {"config", QStringLiteral("home/.config"), "XDG_DESKTOP_DIR=\"$HOME/Bureau\"",
          QStringLiteral("home/Bureau")},
         {"", QStringLiteral("home/.config"), "XDG_DESKTOP_DIR=\"$HOME/Bureau\"",
@@ -145,22 +199,26 @@
     };
     for (const Case& c : cases) {
         TempHome home;
+        // With an empty root the folders below would be created at the top of the file system.
+        ASSERT_FALSE(home.root().isEmpty()) << "there is no temporary folder for user-dirs.dirs";
         const QByteArray root = home.root().toLocal8Bit();
-        // The replacement runs on a copy, so "<root>" becomes the temporary root without changing
+        // The replacements run on copies, so "<root>" becomes the temporary root without changing
         // the case.
-        home.set("XDG_CONFIG_HOME", QByteArray(c.configHome).replace("<root>", root));
+        const QByteArray configHome = QByteArray(c.configHome).replace("<root>", root);
+        const QByteArray line = QByteArray(c.line).replace("<root>", root);
+        home.set("XDG_CONFIG_HOME", configHome);
         const QString folder = home.root() + u'/' + c.userDirsFolder;
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(folder + QStringLiteral("/user-dirs.dirs"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file opens with a comment and another directory line, so the desktop line has to be
         // picked out from several lines.
-        file.write("# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n" +
-                   QByteArray(c.line).replace("<root>", root) + '\n');
-        file.close();
+        const QByteArray content =
+            "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n" + line +
+            '\n';
+        ASSERT_TRUE(writeFile(folder, QStringLiteral("user-dirs.dirs"), content));
         // For example, "$HOME/Schreibtisch" expands to root/home/Schreibtisch, and "$HOME/" loses
         // its trailing slash to give root/home.
-        EXPECT_EQ(AppPaths::desktopFolder(), home.root() + u'/' + c.desktop) << c.line.constData();
+        EXPECT_PRED_FORMAT2(samePath, AppPaths::desktopFolder(), home.root() + u'/' + c.desktop)
+            << setting("XDG_CONFIG_HOME", configHome) << ", " << line.constData() << " in "
+            << inQuotes(folder.toStdString());
     }
 }
 
